Segment and price tables are read as if every file were UTF-8. A spreadsheet can also save its table in Windows-1252 or as UTF-16 "Unicode text". The first gives cells with broken accents, and the second gives cells full of zero bytes. Both kinds should read like the same table saved in UTF-8, with UTF-16 recognised by its byte order mark in either byte order. A stray byte in a mostly UTF-8 file should read as its Windows-1252 character, and damaged UTF-16 should show the replacement character. Well-formed UTF-8 files must read exactly as today, without being copied first.

ReadCsv and ReadNetworkCsv open in the same way. They drop a leading kBom, which is the UTF-8 byte order mark, ask DetectDelimiter for the separator, and hand the remaining bytes to the parser. Nothing there asks which encoding the bytes are in. The comment at the top of the file says it adds what a spreadsheet's export needs around libcsv, and it names the BOM, the delimiter, line ends and blank lines. The encoding is the missing item in that list.

Two other encodings are ordinary for a spreadsheet. The plain CSV export on a Windows machine set to Portuguese is usually Windows-1252, where "ã" is the single byte E3. The "Unicode text" export is UTF-16 with a byte order mark and tabs between the cells. The words in these tables are Portuguese, so accents in headers, names and yes/no cells are to be expected.

Take a cell holding "não" saved in Windows-1252, the bytes 6E E3 6F. Under the present lines those three bytes go through unchanged, and ReadCsv returns a string that is not valid UTF-8. The table layer compares header names and the words of the `existente` column without accents, but that comparison probably expects UTF-8, so a lone E3 would hardly match "não". The person would then be told that a correctly typed cell is wrong, with the cell shown broken in the message.

UTF-16 fails harder. The little-endian text "a", tab, "b", line feed is FF FE 61 00 09 00 62 00 0A 00. It does not start with kBom, so all ten bytes reach DetectDelimiter and ParseRecords. The tab byte is still in there, so the text is probably split in about the right place, but the cells keep FF FE and the zero bytes. No column name can match after that.

The right place to solve this is before DetectDelimiter, once for each reading. Everything after that point can then keep assuming UTF-8, and so can the texts that go into an InputError. Converting cell by cell in the collecting code would be too late for UTF-16, because a line feed there is two bytes and the splitting would already have gone wrong. Asking callers to convert would spread the rule over the command, the window and the price table, which all call these functions with raw bytes.

I therefore want a small class, FileText, that takes the raw bytes and offers Utf8(), the text without its byte order mark. When the input is already well-formed UTF-8, Utf8() is a view of the caller's bytes and nothing is copied. When something has to change, the class owns the converted string and the view points into that string. Copying such an object would leave the view pointing into the other object's string, so copying is deleted.

A byte order mark of FF FE or FE FF decides for UTF-16. Neither FF nor FE can occur in UTF-8, so no well-formed UTF-8 file can be taken for UTF-16 by mistake. Surrogate pairs are joined into one code point. A surrogate without its partner becomes U+FFFD, and so does an odd last byte, because a visible mark in the cell is better than dropping data silently. UTF-16 without a byte order mark stays outside this change, since recognising it would take guessing.

Windows-1252 carries no mark, so it has to be inferred. One option is to decide for the whole file: if any byte is not valid UTF-8, treat everything as Windows-1252. The trouble is a UTF-8 file with a single damaged byte, where every good "ã" would turn into two wrong characters. I prefer to decide byte by byte: well-formed UTF-8 sequences are kept, and only a byte that belongs to none is read as Windows-1252. This also serves a file pasted together from two exports.

The price of that choice is a Windows-1252 pair that happens to form a valid UTF-8 sequence. "É»" is C9 BB, and those two bytes are also the UTF-8 form of U+027B, so they would be left as they are. An accented capital directly followed by such a symbol is very unlikely in segment names or item names. Accented letters in ordinary words are followed by ASCII or by another letter from C0 upwards, and neither of those is a continuation byte. "SEÇÃO", for instance, has C7 C3 4F in it, and both high bytes are correctly found to be stray.

The validity test has to be strict, otherwise it would let through text that other UTF-8 readers refuse. Utf8Length accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values above U+10FFFF are thus not sequences. A sequence cut off by the end of the file fails as well, because its missing bytes read as zero. The result of the conversion is always well-formed UTF-8, so reading a converted text again changes nothing.

Most of a large segment file is ASCII digits and separators, and the extra pass should stay cheap there. NextStrayByte looks at eight bytes at a time and skips the block when no high bit is set, so only blocks with accents are examined sequence by sequence. Bytes 80 to 9F need a table, since Windows-1252 puts characters such as "€" and "–" there; the five values it leaves undefined map to the control codes of the same number. From A0 to FF the byte is the code point itself.

With this in place, 6E E3 6F gives "não" as 6E C3 A3 6F, because E3 followed by 6F is not a sequence and E3 is U+00E3. The ten UTF-16 bytes give the four characters "a", tab, "b" and line feed, so the detected delimiter is the tab and the header cells are "a" and "b". A UTF-8 file with or without its byte order mark gives DetectDelimiter and the parser the same bytes as before.

In ReadNetworkCsv the count of lines used for reserving the segments must also come from the converted text, so that it counts the line feeds the parser will see. In both functions every later use of `bytes` has to move to the converted text; a single forgotten one would mix two encodings. The converted string lives until the function returns, and the results hold their own std::string values, so no view outlives it. The comment in csv.h still speaks only of UTF-8, and it deserves a sentence of its own later.

Tests should read one small table with accents in UTF-8, Windows-1252, UTF-16 little-endian and UTF-16 big-endian, and expect equal headers, records and segments from both entry points. Further cases should cover byte 80 becoming "€", a UTF-8 text with one stray E3 next to a proper "ã", a surrogate pair, a lone surrogate and an odd final byte. A Windows-1252 file with a broken quote should give an error whose text is valid UTF-8. A stray byte more than eight bytes into an ASCII line, and a sequence cut off at the end, would pin the block skipping and the bounds.

@@ -1,15 +1,19 @@
 // The segment table from a spreadsheet file. Quoting is parsed by libcsv in
 // strict mode (a quote inside an unquoted cell, text after a closing quote
 // or a quote left open are errors, not guesses); this file adds what a
-// spreadsheet's export needs around it: the BOM, the delimiter taken from
-// the header line, CRLF as one line end, blank lines still counted as rows.
+// spreadsheet's export needs around it: the encoding (UTF-8, Windows-1252 or
+// UTF-16 with its BOM, all read as UTF-8), the delimiter taken from the
+// header line, CRLF as one line end, blank lines still counted as rows.
 #include <csv.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "network/huge_pages.h"
@@ -23,6 +27,166 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
+
+// Stands for what cannot be decoded in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+// none does (overlong forms, surrogates, values above U+10FFFF and sequences
+// cut by the end are not well formed).
+std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The first byte from `at` on that belongs to no UTF-8 sequence; the size
+// when there is none. Plain ASCII, most of any file, goes by in blocks.
+std::size_t NextStrayByte(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (at < bytes.size()) {
+        std::uint64_t block = 0;
+        if (bytes.size() - at >= sizeof(block)) {
+            std::memcpy(&block, bytes.data() + at, sizeof(block));
+            if ((block & kHighBits) == 0) {
+                at += sizeof(block);
+                continue;
+            }
+        }
+        const std::size_t length = Utf8Length(bytes, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return bytes.size();
+}
+
+// The code point of a Windows-1252 byte. Only 0x80 to 0x9F differ from
+// their own value; the five bytes without a character there keep it.
+char32_t Windows1252Code(char c) {
+    constexpr std::array<char16_t, 32> kFrom80{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    };
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F ? kFrom80[byte - 0x80] : byte;
+}
+
+// UTF-8 sequences kept, every stray byte read as Windows-1252; `stray` is
+// the first one.
+std::string DecodeStrayBytes(std::string_view bytes, std::size_t stray) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t from = 0;
+    while (stray < bytes.size()) {
+        text.append(bytes.substr(from, stray - from));
+        AppendUtf8(text, Windows1252Code(bytes[stray]));
+        from = stray + 1;
+        stray = NextStrayByte(bytes, from);
+    }
+    text.append(bytes.substr(from));
+    return text;
+}
+
+// UTF-16 after its BOM. A surrogate without its pair and an odd last byte
+// become kReplacement.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(units + units / 8);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// A file's bytes as UTF-8 text without the BOM: a view of the bytes given
+// when they are UTF-8 already, of a converted copy otherwise.
+class FileText {
+public:
+    explicit FileText(std::string_view bytes) : text_(bytes) {
+        if (bytes.starts_with(kBomUtf16Little) || bytes.starts_with(kBomUtf16Big)) {
+            decoded_ = DecodeUtf16(bytes.substr(kBomUtf16Big.size()), bytes.starts_with(kBomUtf16Big));
+            text_ = decoded_;
+            return;
+        }
+        if (text_.starts_with(kBom)) text_.remove_prefix(kBom.size());
+        if (const std::size_t stray = NextStrayByte(text_, 0); stray < text_.size()) {
+            decoded_ = DecodeStrayBytes(text_, stray);
+            text_ = decoded_;
+        }
+    }
+    // `text_` may point into `decoded_`.
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    std::string_view Utf8() const { return text_; }
+
+private:
+    std::string decoded_;  // empty when nothing had to be converted
+    std::string_view text_;
+};
 
 // The delimiter that occurs most often outside quotes in the first line
 // (";" before tab before "," on a tie; ";" when none occurs).
@@ -133,7 +297,8 @@
     return true;
 }
 
-// Every record of the file to `onRecord`; the error of a broken quote, if
+// Every record of the file (its UTF-8 text, which the error's text is taken
+// from) to `onRecord`; the error of a broken quote, if
 // any (records already delivered are then to be dropped).
 template <class OnRecord>
 std::optional<network_table::InputError> ParseRecords(std::string_view bytes, char delimiter, OnRecord&& onRecord) {
@@ -225,8 +390,8 @@
 
 CsvReading ReadCsv(std::string_view bytes) {
     CsvReading reading;
-    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-    reading.delimiter = DetectDelimiter(bytes);
+    const FileText text(bytes);
+    reading.delimiter = DetectDelimiter(text.Utf8());
     std::vector<std::vector<std::string>> records;
     const auto collect = [&](std::span<const std::string_view> cells) {
         const std::size_t width = records.empty() ? 0 : records.back().size();
@@ -234,7 +399,7 @@
         record.reserve(std::max(width, cells.size()));  // the next record is most likely as wide
         record.assign(cells.begin(), cells.end());
     };
-    if (std::optional<network_table::InputError> error = ParseRecords(bytes, reading.delimiter, collect)) {
+    if (std::optional<network_table::InputError> error = ParseRecords(text.Utf8(), reading.delimiter, collect)) {
         reading.errors.push_back(std::move(*error));
         return reading;
     }
@@ -248,13 +413,13 @@
 
 NetworkFileReading ReadNetworkCsv(std::string_view bytes) {
     NetworkFileReading file;
-    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-    file.delimiter = DetectDelimiter(bytes);
+    const FileText text(bytes);
+    file.delimiter = DetectDelimiter(text.Utf8());
 
     SegmentsReading reading;
-    network::ReserveLarge(reading.segments, LineCount(bytes));
+    network::ReserveLarge(reading.segments, LineCount(text.Utf8()));
     SegmentRowReader reader(file.delimiter != ',', reading);
-    if (std::optional<network_table::InputError> error = ReadRecords(bytes, file.delimiter, reader)) {
+    if (std::optional<network_table::InputError> error = ReadRecords(text.Utf8(), file.delimiter, reader)) {
         file.errors.push_back(std::move(*error));
         return file;
     }
